A network self-test ends in error as soon as one result poll fails to reach the monitor. The monitor is checking its own network links at that moment, so a short loss of contact is plausible and says little about the outcome. A brief connection failure or time-out while polling should not cost the user the run: polling should go on, with a line on the console for the poll that was passed over. If contact stays lost, the run should still end in error and report the real transport failure. Replies that are refused or malformed should keep ending it at once.

Today the poll loop awaits `link.getDiagnostic()` with nothing around it but the outer `catch (...)`. An empty reply means that the monitor has no result yet, and the loop goes on. An exception leaves the loop, is passed to `reportCrash` and turns a current run into error. The loop therefore has patience for a monitor that answers "not yet", but none for a monitor that does not answer for a moment.

That is awkward for this request in particular. The monitor is running a test of its own network, so it is probably more likely than usual to miss a connection or answer late. `DeviceLink` retries nothing by its own description, so one lost exchange arrives here as a `TransportError`. The loop is already a retry schedule with a wait between polls, which makes it the natural place to absorb such a failure. Retrying inside `DeviceLink` would affect its other requests, where a quick failure may well be wanted.

Not every failure deserves patience. `TransportErrorKind` already separates a monitor that is not there from one that said no. I treat the three time-outs and `ConnectionFailure` as passing. `BadStatus` means that the monitor answered and refused, and `Other` is too vague to wait on, so both are rethrown at once. I catch `TransportError` alone, so a `FormatError`, a `ConfigError` or a reply that does not decrypt still goes straight to the outer catch. Another poll is unlikely to cure any of those.

Patience also needs a limit. If I swallowed each unreachable poll up to `diagnosticAttempts`, a monitor that was unplugged after the start request would keep the screen pending for all 30 default attempts, with waits of 10 seconds between them. I count failures in a row instead and give up at the third. A poll that gets a reply, even an empty one, sets the count back to zero, because contact is there again. A failed poll still uses up one attempt, so the total number of polls does not grow.

Take 30 attempts where the first poll throws `ConnectTimeout`, the second comes back empty and the third brings a result. Under the present lines the run ends in error after the first poll, and the result is never fetched. Under the new lines the first failure raises the count to 1, the empty reply resets it to 0, and the third poll stores the result. Now take three polls that each throw `ReceiveTimeout`. The present lines end at the first of them. The new lines pass over two and rethrow the third, so the error state comes two polls later, and the reported exception is still the transport failure.

The last attempt needs its own condition. If its failure were passed over, the loop would run out and throw the `timeoutMessage` text, which would hide the actual cause. So a failure on the last attempt is rethrown whatever the count is, and with a single attempt configured the behaviour is as it is now. The comment above the time-out throw claims that every poll came back empty. That no longer holds once earlier polls may have failed, so it has to be reworded.

A run may be outdated while its poll is in flight. If that poll then fails in a passing way, the loop continues to its next turn, where `isCurrent` is checked before the wait, and the run returns there without touching the controller. The one visible difference is a single `reportNote` line in place of a full crash report with a stack trace. I use `reportNote` for every skipped poll and put only the poll number and the kind name into the line, since the failure is expected and a stack trace would suggest a defect.

Tests should pin down a single dropped poll followed by a result ending in success, three dropped polls in a row ending in error, and failures separated by an empty reply not adding up. They should also check that a bad status ends the run on the first poll, and that a drop on the last attempt reports the transport error rather than the time-out text. Any existing test that counts requests after a dropped poll still has to be checked against the longer patience.

@@ -2,16 +2,41 @@
  * Runs the network self-test as a coroutine that start() launches without awaiting. start() sets
  * the state to pending and raises the run number, then runTest awaits launchDiagnostic and
  * announces changed(). launchDiagnostic waits a delay, sends the start request, then polls for a
- * result up to the configured number of times. After each wait, isCurrent lets a run that onClose
- * or a newer start() has outdated return without touching anything.
+ * result up to the configured number of times. The monitor may be out of reach for a few polls in
+ * a row without ending the run. After each wait, isCurrent lets a run that onClose or a newer
+ * start() has outdated return without touching anything.
  */
 #include "networkcontroller.h"
 
 #include "base/crash.h"
+#include "base/errors.h"
 #include "base/wait.h"
 #include "net/net.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The number of polls in a row that fail to reach the monitor at which a run gives up.
+constexpr int kMaxPollFailures = 3;
+
+// Whether a poll that failed this way may be passed over: the monitor was out of reach, which
+// its own network test can cause for a moment. A monitor that answered and refused was reached.
+bool isPassingFailure(TransportErrorKind kind) {
+    switch (kind) {
+    case TransportErrorKind::ConnectTimeout:
+    case TransportErrorKind::SendTimeout:
+    case TransportErrorKind::ReceiveTimeout:
+    case TransportErrorKind::ConnectionFailure:
+        return true;
+    case TransportErrorKind::BadStatus:
+    case TransportErrorKind::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkController::NetworkController(const DeviceLink &link, const Timing &timing, QObject *parent)
     : QObject(parent)
@@ -63,6 +88,7 @@
         if (!isCurrent(controller, run))
             co_return;
         co_await link.startDiagnostic();
+        int failuresInRow = 0;
         for (int attempt = 0; attempt < timing.diagnosticAttempts; ++attempt) {
             if (!isCurrent(controller, run))
                 co_return;
@@ -70,7 +96,21 @@
             // Checked again after the wait, so that a closed screen sends nothing more.
             if (!isCurrent(controller, run))
                 co_return;
-            std::optional<NetorkDiagnostics> result = co_await link.getDiagnostic();
+            std::optional<NetorkDiagnostics> result;
+            try {
+                result = co_await link.getDiagnostic();
+                failuresInRow = 0;
+            } catch (const TransportError &failure) {
+                // The last attempt's failure is not passed over, so that the report names it
+                // instead of the time-out.
+                if (!isPassingFailure(failure.kind()) || ++failuresInRow == kMaxPollFailures
+                    || attempt + 1 == timing.diagnosticAttempts)
+                    throw;
+                reportNote(QStringLiteral("getDiagnostic() poll %1 failed (%2), polling on")
+                               .arg(attempt + 1)
+                               .arg(transportErrorKindName(failure.kind())));
+                continue;
+            }
             if (!isCurrent(controller, run))
                 co_return;
             if (result) {
@@ -79,8 +119,8 @@
                 co_return;
             }
         }
-        // Reached only when every poll came back empty. With 3 attempts the message ends "after 3
-        // tries", and the catch below turns a current run into error.
+        // Reached when no poll brought a result and the last one did not fail. With 3 attempts the
+        // message ends "after 3 tries", and the catch below turns a current run into error.
         throw std::runtime_error(timeoutMessage(timing.diagnosticAttempts).toStdString());
     } catch (...) {
         reportCrash(std::current_exception());
